The plan dialog opens with a header row that holds nothing but the close button. It looks the same whether the organization is about to take its first plan or already has an active subscription, and the dialog itself carries no accessible name. Give the dialog a short visible heading that tells these two cases apart, and expose the same words as the dialog's accessible name. The heading must not make the header row taller or force the dialog wider. Where it does not fit, it should be shortened visibly and stay readable in full.

The constructor of `PlansPopup` builds the header as a `QHBoxLayout` that starts with `addStretch(1)` and continues with the close button. The stretch only pushes the button to the right, so the rest of the row is empty. The popup also sets a `variant` property and an object name, but no accessible name. A user therefore opens a dialog whose frame does not say what it is for, and assistive technology has no name to give the frame.

The popup already knows which situation it is in. `m_newSubscription` is initialized from `!activeSubscriptionId`, before the constructor body moves that optional into the content. The desktop subscription view passes `activeId` through `PlansPopup::show`, so both values of the flag can occur in practice. What is missing is a place where the user sees the distinction. No new argument is needed, and `show` keeps its signature.

I pick two short texts: "Choose a plan" when there is no active subscription and "Change plan" when there is one. A small function in an unnamed namespace maps the flag to the text, and the constructor uses its result twice, once for `setAccessibleName` on the popup and once for the visible label. Taking both from one local variable means that the spoken and the drawn heading cannot drift apart. The function reads `m_newSubscription` and not the optional, because the optional is moved from later in the constructor. The comment above the constructor should mention this second use of the flag.

The simplest label would be a plain `QLabel` in place of the stretch, but its size hints are a problem. A single-line `QLabel` reports the width of its text as its minimum, so it could raise the least width of the whole popup, and its font height could make the header row taller than the close button does today. Any height the row gains comes out of the room for `m_content`, which sits below it with stretch 1. I do not want a heading to squeeze the controls that the dialog exists for.

So I use a small `QLabel` subclass whose size policy is `QSizePolicy::Ignored` in both directions. Qt layouts then treat its size hint and its minimum as zero. The close button still gives the row its height, and the label gets the remaining width through its stretch factor of 1, which takes over the job of the old stretch. The row does gain a fixed inset of 24 pixels on the left and the usual layout spacing between the label and the button. Both are small, and the content most likely needs more width than the row anyway.

Ignoring the hints means that the label can end up narrower than its text. A stock `QLabel` would simply cut the text at its edge, possibly in the middle of a letter. The subclass therefore paints the result of `fontMetrics().elidedText` with `Qt::ElideRight`, so a shortened heading ends in an ellipsis. On every resize it also compares that result with the full text. When they differ, it sets the full text as the tool tip, and when they are equal, it clears the tool tip. Painting and tool tip share one helper, so they agree on whether the text fits.

Two inputs show the difference. With `activeSubscriptionId` equal to `std::nullopt`, `m_newSubscription` is true. Today the header is an empty stretch and a button, and `accessibleName()` of the popup is empty. Afterwards the label's text and the popup's accessible name are both "Choose a plan". With `activeSubscriptionId` holding "sub_1", the header today is the same empty row, whereas afterwards both read "Change plan".

Narrow layouts are the edge case to think through. Suppose the popup is laid out 200 pixels wide. The inset takes 24, the gap after the button takes 8, and the button needs at least its 22-pixel icon, so at most 146 pixels remain for the heading. At `titleMedium()` either text probably still fits, but a larger font could exceed that room. In that case the label shows an ellipsis and offers the full words as a tool tip, and the popup does not grow. `text()` always returns the full string, so code that reads the label is not affected by the shortening.

For the look I stay with what `kMyLightTheme` offers. `dialogTitle()` is the obvious name, but at 24 it is larger than the 22-pixel close icon, and since the row takes its height from the button, its descenders could be clipped. `titleMedium()` is meant for sheet titles, which probably makes it small enough for this row; its height against the button still has to be checked on screen. The colour is `kMyLightTheme.text`, the same as the close icon, applied through `setForeground`, and the paint code reads it back from the palette.

The heading is fixed when the popup is built. That is consistent with `m_newSubscription`, which describes the situation at opening time, so the heading does not switch while the dialog is open. The content probably has its own texts for the action and the current plan, and I should check that none of them repeats the heading word for word. The close button keeps its tool tip, its accessible name and its connection to `closeDialog`.

A test should build the popup once without and once with a subscription id, find the label by its object name `PlansPopupHeading`, and compare its text and the popup's accessible name with the two expected strings. Another case should resize the label below its text width and expect the full text as the tool tip, then widen it and expect the tool tip to be empty. It is also worth pinning down that the label's horizontal and vertical size policies are both ignored, because the promise about the dialog's width and the row's height rests on them.

@@ -1,9 +1,9 @@
 /*
- * Frames the plan content as an overlay dialog with a close button and sizes it to the window
- * around it. `show()` finds an overlay host, builds the popup and hands it over. The close button
- * and the close callback given to the content both end in `closeDialog()`, which queues the
- * reloads and then pops the route. Popup and content each hold a copy of the context, so they
- * share the same blocs.
+ * Frames the plan content as an overlay dialog and sizes it to the window around it. The header row
+ * says what the dialog is for, beside the close button. `show()` finds an overlay host, builds the
+ * popup and hands it over. The close button and the close callback given to the content both end in
+ * `closeDialog()`, which queues the reloads and then pops the route. Popup and content each hold a
+ * copy of the context, so they share the same blocs.
  */
 #include "presentation/home/subscription/shared/plans_popup.h"
 
@@ -16,6 +16,8 @@
 #include "utils/my_light_theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,8 +25,55 @@
 
 namespace vesparo {
 
+namespace {
+
+// What the dialog is for: taking a first plan, or changing the one that is active.
+QString headingFor(bool newSubscription)
+{
+    return newSubscription ? u"Choose a plan"_s : u"Change plan"_s;
+}
+
+// The heading in the header row. The layout ignores its size hints both ways: the close button alone
+// gives the row its height, and a long heading cannot widen the popup. Text that does not fit ends in
+// an ellipsis and is then given in full as the tool tip.
+class HeadingLabel final : public QLabel {
+    Q_DISABLE_COPY_MOVE(HeadingLabel)
+public:
+    HeadingLabel(const QString &heading, QWidget *parent)
+        : QLabel(heading, parent)
+    {
+        setObjectName(u"PlansPopupHeading"_s);
+        setTextFormat(Qt::PlainText);
+        setFont(kMyLightTheme.titleMedium());
+        setForeground(this, kMyLightTheme.color(kMyLightTheme.text));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(shownText() == text() ? QString() : text());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 // `m_newSubscription` is taken from `activeSubscriptionId` before the body moves that optional
-// into the content; `sizeHint()` relies on it afterwards.
+// into the content; the heading and `sizeHint()` rely on it afterwards.
 PlansPopup::PlansPopup(SubscriptionContext context, QString routePath,
                        std::optional<QString> activeSubscriptionId, QString organizationId, QWidget *parent)
     : QFrame(parent)
@@ -34,10 +83,14 @@
 {
     setProperty("variant", u"dialog"_s);
     setObjectName(u"PlansPopup"_s);
+    const QString heading = headingFor(m_newSubscription);
+    setAccessibleName(heading);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 8, 0, 0);
     auto *header = new QHBoxLayout;
-    header->addStretch(1);
+    header->addSpacing(24);
+    // Takes all the room beside the button, which thus stays at the right edge.
+    header->addWidget(new HeadingLabel(heading, this), 1);
     auto *close = new QToolButton(this);
     close->setIcon(icon(u"close", kMyLightTheme.color(kMyLightTheme.text)));
     close->setIconSize({22, 22});
